When the local FTP test server cannot be started, the running test fails with just "the FTP test server did not start". Whatever the server printed goes to /dev/null and its exit status is dropped, so a missing Python module, a taken port and a server that hangs all look the same. The failure should say, for each attempt, why it failed: how the process ended or that it never accepted a connection, along with the last part of its output where there is some. Output of a server that starts must still stay out of the test log.

The constructor tries StartOnce up to kStartAttempts times and then adds a failure with the fixed text "the FTP test server did not start". StartOnce returns only a bool, so by the time the constructor gives up, it knows that each attempt failed but not why. Somebody reading the failure has to rerun the server command by hand to learn more.

The information does exist for a moment and is thrown away in two places. The child points its standard output and standard error at /dev/null before execv, so a Python traceback or a bind error is lost. The parent receives the wait status in a local status variable when waitpid returns m_pid, but it only resets m_pid and m_port and returns false.

The comment in that branch says that the exit is most likely due to a port taken in the meantime. That is a reasonable guess for one failed attempt, and it is the reason for retrying. It is a poor guess when every attempt fails, because then the cause is probably the environment: no pyftpdlib installed, or no usable Python. Those are exactly the cases where the present message helps least.

Simply leaving the child's standard output and error connected to the test process would show the cause, but it would also put the log of every healthy server into the test log, which the existing comment wants to avoid. So the output has to be captured and shown only when starting fails.

A pipe is the obvious way to capture it, but it suits this child badly. The server outlives StartOnce and keeps writing while the test runs. If the parent keeps the read end open without draining it, the pipe eventually fills and the server blocks. If the parent closes the read end, later writes in the server fail. Draining it would need a thread for the whole life of the object.

A file has neither problem. A named log file in the served folder would appear in the listings that clients read, and one elsewhere would need its own cleanup. I use memfd_create instead, which gives an unnamed file in memory. This code is already tied to Linux through prctl with PR_SET_PDEATHSIG, so the call adds no new platform limit. The parent closes its descriptor when StartOnce returns, and the server keeps its own copies until it dies.

A small class, ServerOutput, owns the descriptor. StartOnce has several ways out after the file is made: fork fails, the child exits early, the port accepts, or the time runs out. A destructor covers all of them without a close call at each return. The descriptor is created with MFD_CLOEXEC, and dup2 gives the child copies on STDOUT_FILENO and STDERR_FILENO that survive execv.

In the child I keep the /dev/null setup as it is and then, if the capture file exists, put it over standard output and standard error. Standard input stays on /dev/null. If memfd_create fails, the child behaves as it does today, and the message only lacks the output. Both new calls in the child are dup2, which is async-signal-safe, so the rule stated in that block still holds.

The reason has to travel from StartOnce to the constructor. The class declaration lives in the header, and a diagnostic text does not justify a new member or a changed signature there. Adding a failure inside StartOnce would be wrong, because a first attempt that loses its port and a second one that succeeds must leave the test passing. I therefore keep the reason in a thread_local string, lastStartFailure, private to this source file. Each path on which StartOnce returns false sets it, and the constructor reads it directly after the call, so a stale value cannot reach the message.

Take a machine without pyftpdlib. Python writes a line ending in "No module named pyftpdlib" to standard error and exits with status 1. Under the present lines the test shows only "the FTP test server did not start". Under the new lines that sentence is followed by "attempt 1: the server exited with status 1; its output ends with:" and then the line from Python, and the same again for the further attempts. When the attempts fail for different reasons, each one keeps its own.

Take a machine where kPython cannot be executed. The child reaches _exit(127) after execv and has written nothing. The new text reads "the server exited with status 127", then names the interpreter as one that could not be run, and ends with "; no output was captured". A child ended by a signal is reported with the signal number instead, because WEXITSTATUS has no meaning for such a status.

A server that hangs takes the other path, where Stop kills and reaps it. I read the output after Stop, so the process can no longer add to it. The reason then says that no connection was accepted within the number of seconds in kReadyTimeout. Python may still hold buffered standard output when it is killed, and that part is lost, but tracebacks and log lines probably go to standard error, which is written promptly.

The output needs a bound, since one failure may carry several attempts. Tail reads at most the last 2000 bytes, because a Python traceback puts the actual error at its end. When it starts in the middle of the file, it drops the first, probably partial, line; if no line break remains, it keeps the text as it is. It strips trailing line breaks first, so that one very long last line is not mistaken for a finished line and discarded. The fork failure and the case of no free port have no child output, so they set a plain reason, with the text of errno for fork.

The opening sentence of the failure stays the same, so a check that looks for it as a substring still matches. Running() is still false after a failed start, because the resets of m_pid and m_port are untouched. A test for this would have to make the start fail on purpose, and the interpreter path is fixed, so I would check it by hand: run once where pyftpdlib is not importable and confirm that the module error appears under each attempt, then run normally and confirm that the test log carries no server output.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -92,6 +94,70 @@
     return fs::path(__FILE__).parent_path() / kScript;
 }
 
+// Why the latest StartOnce on this thread returned false; the constructor adds it to the failure.
+thread_local std::string lastStartFailure;
+
+// An unnamed file in memory that takes what the server writes. Unlike a pipe, it needs no reader
+// while the server runs. When it cannot be made, Fd() is negative and Tail() is empty.
+class ServerOutput {
+public:
+    ServerOutput() : m_fd(::memfd_create("ftp_test_server", MFD_CLOEXEC)) {}
+    ~ServerOutput() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // The last lines of the output, at most 2000 bytes, without the final line break.
+    std::string Tail() const {
+        constexpr off_t kMaxBytes = 2000;
+        const off_t size = m_fd < 0 ? 0 : ::lseek(m_fd, 0, SEEK_END);
+        if (size <= 0) {
+            return {};
+        }
+        const off_t start = size > kMaxBytes ? size - kMaxBytes : 0;
+        std::string tail(static_cast<std::size_t>(size - start), '\0');
+        const ssize_t count = ::pread(m_fd, tail.data(), tail.size(), start);
+        tail.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) {
+            tail.pop_back();
+        }
+        // A cut in the middle of the output most likely leaves a partial first line.
+        const std::size_t lineEnd = tail.find('\n');
+        if (start > 0 && lineEnd != std::string::npos) {
+            tail.erase(0, lineEnd + 1);
+        }
+        return tail;
+    }
+
+private:
+    int m_fd;
+};
+
+// Puts a wait status into words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the server was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "the server exited with status " + std::to_string(code);
+    // The forked child ends with 127 when execv fails.
+    if (code == 127) {
+        text += std::string(" (") + kPython + " could not be run)";
+    }
+    return text;
+}
+
+void SetStartFailure(const std::string& reason, const ServerOutput& output) {
+    const std::string tail = output.Tail();
+    lastStartFailure =
+        reason + (tail.empty() ? "; no output was captured" : "; its output ends with:\n" + tail);
+}
+
 } // namespace
 
 FtpTestServer::FtpTestServer() : FtpTestServer(Options{}) {}
@@ -102,12 +168,14 @@
     if (m_root.Path().empty()) {
         return;
     }
+    std::string reasons;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         if (StartOnce(options)) {
             return;
         }
-    }
-    ADD_FAILURE() << "the FTP test server did not start";
+        reasons += "\nattempt " + std::to_string(attempt + 1) + ": " + lastStartFailure;
+    }
+    ADD_FAILURE() << "the FTP test server did not start" << reasons;
 }
 
 FtpTestServer::~FtpTestServer() {
@@ -117,6 +185,7 @@
 bool FtpTestServer::StartOnce(const Options& options) {
     const uint16_t port = FreePort();
     if (port == 0) {
+        lastStartFailure = "no free loopback port was found";
         return false;
     }
     const std::string portText = std::to_string(port);
@@ -153,9 +222,12 @@
     }
     argv.push_back(nullptr);
 
+    // Closed here on every return; a running server keeps its own descriptors for the file.
+    const ServerOutput output;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        lastStartFailure = std::string("fork failed: ") + std::strerror(errno);
         return false;
     }
     if (pid == 0) {
@@ -167,12 +239,17 @@
         if (::getppid() != parent) {
             ::_exit(127);
         }
-        // The server's standard streams go to /dev/null so its output stays out of the test log.
+        // The server reads from /dev/null and writes to the capture file, so its output stays out
+        // of the test log unless the start fails. Without that file, the output is dropped.
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, STDIN_FILENO);
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
+        }
+        if (output.Fd() >= 0) {
+            ::dup2(output.Fd(), STDOUT_FILENO);
+            ::dup2(output.Fd(), STDERR_FILENO);
         }
         ::execv(kPython, argv.data());
         ::_exit(127);
@@ -187,7 +264,9 @@
         // With WNOHANG, waitpid returns the pid only when the child has already ended, and it also
         // reaps that child.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // Exited, most likely because the port was taken in the meantime.
+            // Exited, most likely because the port was taken in the meantime; the status and the
+            // output tell when it was something else.
+            SetStartFailure(DescribeExit(status), output);
             m_pid = -1;
             m_port = 0;
             return false;
@@ -198,8 +277,11 @@
         std::this_thread::sleep_for(kReadyPollInterval);
     }
     // A server that never accepted a connection is killed, so the next attempt starts with no
-    // child running.
+    // child running. Its output is read after that, when it can no longer grow.
     Stop();
+    SetStartFailure("the server accepted no connection within " +
+                        std::to_string(kReadyTimeout.count()) + " seconds",
+                    output);
     return false;
 }
 
